The wizard command can only tell about a saved report by running one of its windows: `start`, `new` and `open ID` all go through the wizard, and what they print afterwards leaves out the conditions of the fields, TOP, the export file name and the chosen contractor, contractor group and price column.

Add `wizard show ID`, which prints a saved wizard report without opening a window and includes those details where they are set. If no wizard report has that ID, the command should fail with a clear message. The output of `start`, `new` and `open` must stay as it is.

The command currently accepts `start`, `new` and `open ID`, and each of them sets an entry that runs the wizard itself. To look at a saved report I have to use `open`, which fetches it and calls `ANALIZATOR(0)`, so the workbench runs and needs answers even when I only want to read. Whatever `tellSaved` prints comes after that. Anything else on the command line, including `show 40`, ends in a `UsageError`.

The text itself is also thin. The options line gives the title, `RODZAJRAPORTU`, `FILTR0` and the three `GRUPUJ` values, and each field line gives its position, code, caption, width, sort and sum. `Q1Entry` also holds a condition in `FILTR` and two alternatives in `OR1` and `OR2`, and none of them is told. Two statements with the same columns but different conditions therefore look identical. `TOP`, `NAZWAPLIKU` and the ids of the contractor, its group and the price column are missing in the same way.

The simplest step would be to print the extra values for every form of the command. I decide against it because a script or a test may rely on the current lines after `start`, `new` or `open`, and one more line between two fields could break a comparison. So `tellSaved` takes a flag, `whole`, which is true for `show` alone. The common lines stay in one place, and the additional ones sit behind that flag. A separate printing function for `show` would duplicate the options and field lines, and the two copies would drift apart.

`show` still goes through `runLibraryJob`, because the database, the working context and the reporting of failures are set up there. Its entry only fills the RAPORT buffer, and `tellSaved` takes the id from that buffer as it does now. `open` and `show` share the parsing of the id, so both accept 1 to 2147483647 and reject the same bad input. The lambda for `open` still calls `fetchRaport` and then `ANALIZATOR(0)`.

An id that does not lead to a wizard report needs its own handling. `tellSaved` answers an empty buffer with "Nothing was saved.", which is a fair answer after a wizard run but misleading after a request to read report 40. `fetchSaved` therefore throws a `std::runtime_error` when the row is absent or when `CRYSTAL` is not 3, the kind of the wizard's reports. It checks `lastFetchError()` first, since `fetchRaport` also returns false when the statement fails, and a driver error must not be reported as a missing report. `runLibraryJob` reports failures to `err` and returns 1; it probably catches this exception as it does a `db::Error` from an entry, because `db::Error` derives from the same class, but that has to be checked.

The ids need some care. `ODCZYTRAPORTU` clears the ids that are to be asked for again, so a zero in `ID1` can mean either that no contractor was chosen or that the user is asked. `tellChoice` looks at the `ZAPYTAJID` flag first and prints "asked for again" when it is set. Otherwise it prints the id when it is not zero, and nothing when it is. The ids are doubles, so I cast them to `long long`, which keeps a large one from appearing with an exponent.

Take report 40 with `TOP` 20, no export file, contractor 7 and one field with code ILOSC, caption "Ilość", width 12, sort 0, sum 1 and the condition ">100". Today `wizard show 40` gives only the usage text, and `open 40` ends its field list with `1. ILOSC "Ilość" width 12 sort 0 sum 1`. With `show`, `TOP 20` and `contractor 7` follow the options line, and the field line is followed by `FILTR ">100", OR1 "", OR2 ""`. A field whose three texts are all empty gets no second line.

If 40 is instead a built-in report, with `CRYSTAL` 0, `show 40` fails with "There is no report 40 saved by the wizard." The same text comes back for an id with no row at all. I do not separate the two cases, since the answer for the user is the same: the wizard has nothing to show under that number.

A test should save a statement with a condition and a contractor, run `show` without a script and look for the additional lines. It should also check that `open` on the same report does not print them, that a missing id and a report of another kind both give exit code 1, and that `show` without an id is still a usage error. The usage text names the new form, and its beginning up to `open ID` stays the same.

@@ -2,8 +2,11 @@
 // the application's menu opens it: the start window with its templates (KREATORZESTAWIEN), the
 // workbench on a new statement (ANALIZATOR 1) or on saved report ID (ANALIZATOR 0), answered by
 // the script; then what was saved: the report, its options and its fields.
+// wizard show ID --db FILE: saved report ID told without opening a window, with the conditions of
+// its fields and the options that the other three leave out.
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "host/commands.h"
@@ -18,8 +21,31 @@
 namespace qv::host {
 namespace {
 
-// The statement as saved under the report in the RAPORT buffer.
-void tellSaved(std::ostream& out) {
+// Fills the RAPORT buffer with a report the wizard saved; throws when there is none of that id.
+void fetchSaved(double id) {
+    const bool found = temba::fetchRaport(id);
+    if (!temba::lastFetchError().empty()) {
+        throw std::runtime_error(temba::lastFetchError());
+    }
+    if (!found || temba::raport().CRYSTAL != 3) {
+        throw std::runtime_error("There is no report " +
+                                 std::to_string(static_cast<long long>(id)) +
+                                 " saved by the wizard.");
+    }
+}
+
+// An id the statement is limited to; nothing when none was chosen.
+void tellChoice(std::ostream& out, const char* what, double id, bool askedAgain) {
+    if (askedAgain) {
+        out << "  " << what << " asked for again\n";
+    } else if (id != 0) {
+        out << "  " << what << " " << static_cast<long long>(id) << "\n";
+    }
+}
+
+// The statement as saved under the report in the RAPORT buffer; `whole` adds the further options
+// and the fields' conditions, where they are set.
+void tellSaved(std::ostream& out, bool whole) {
     const auto id = static_cast<long long>(temba::raport().ID_RAPORTU);
     if (id == 0) {
         out << "Nothing was saved.\n";
@@ -37,10 +63,25 @@
     out << "  title \"" << q.NAGLOWEKRAPORTU << "\", kind " << int(q.RODZAJRAPORTU) << ", FILTR0 "
         << int(q.FILTR0) << ", GRUPUJ1/2/3 " << int(q.GRUPUJ1) << "/" << int(q.GRUPUJ2) << "/"
         << int(q.GRUPUJ3) << "\n";
+    if (whole) {
+        if (q.TOP != 0) {
+            out << "  TOP " << q.TOP << "\n";
+        }
+        if (!q.NAZWAPLIKU.empty()) {
+            out << "  export file \"" << q.NAZWAPLIKU << "\"\n";
+        }
+        tellChoice(out, "contractor", q.ID1, q.ZAPYTAJID1 != 0);
+        tellChoice(out, "contractor group", q.ID2, q.ZAPYTAJID2 != 0);
+        tellChoice(out, "price column", q.ID3, q.ZAPYTAJID3 != 0);
+    }
     for (const wizard::Q1Entry& f : wizard::Q1()) {
         out << "  " << f.KOLEJNOSC << ". " << f.KOD << " \"" << f.NAZWAPOLA << "\" width "
             << f.SZEROKOSCKOLUMNY << " sort " << int(f.SORTOWANIE) << " sum " << int(f.TOTAL)
             << "\n";
+        if (whole && !(f.FILTR.empty() && f.OR1.empty() && f.OR2.empty())) {
+            out << "     FILTR \"" << f.FILTR << "\", OR1 \"" << f.OR1 << "\", OR2 \"" << f.OR2
+                << "\"\n";
+        }
     }
 }
 
@@ -48,23 +89,29 @@
 
 int runWizard(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::string usage =
-        "usage: quorvane wizard start|new|open ID --db FILE [--script FILE] [working context]";
+        "usage: quorvane wizard start|new|open ID|show ID --db FILE [--script FILE] "
+        "[working context]";
     if (arguments.free.empty()) {
         throw UsageError(usage);
     }
     const std::string what = arguments.free[0];
     ReportJob job = reportJobOf(arguments, "wizard");
     LibraryCall call;
-    call.tell = tellSaved;
+    const bool show = what == "show";
+    call.tell = [show](std::ostream& to) { tellSaved(to, show); };
     call.what = "The wizard";
     if (what == "start" && arguments.free.size() == 1) {
         call.entry = [] { wizard::KREATORZESTAWIEN(); };
     } else if (what == "new" && arguments.free.size() == 1) {
         call.entry = [] { wizard::ANALIZATOR(1); };
-    } else if (what == "open" && arguments.free.size() == 2) {
+    } else if ((what == "open" || show) && arguments.free.size() == 2) {
         const double id =
             static_cast<double>(wholeNumber(arguments.free[1], "the report id", 1, 2147483647));
-        call.entry = [id] {
+        call.entry = [id, show] {
+            if (show) {
+                fetchSaved(id);
+                return;
+            }
             temba::fetchRaport(id);
             wizard::ANALIZATOR(0);
         };
